The configured virtual camera tests leave part of the three-device setup unproven. The starting format is checked on `/dev/video0` alone. The device configured to fail is only shown to open once its fault is cleared, not to deliver a picture. The device configured to disconnect is never brought back at all. Please have the tests check the starting format of all three devices, and confirm that both faulty devices deliver correct frames after their faults are cleared. Recovery matters because a fault from the environment that lingers would mislead any test relying on it.

`StartsInTheConfiguredFormat` opens `/dev/video0`, asks for its format with `VIDIOC_G_FMT`, and expects 320 by 240 in YUYV. No other device is looked at there. If the environment settings reached device 0 but left device 1 at, say, 640 by 480, the present test would still pass, because it never opens device 1.

The two fault tests stop early in a similar way. The one for device 2 clears the fault and then only expects `capture.open` to succeed, so a device that opens but yields no picture satisfies it. The one for device 1 ends once the device has gone, with `open` failing and `errno` equal to `ENOENT`. The control interface promises that `velmora_vcam_clear_faults` also removes faults that came from the environment and that a device that disappeared can be opened again, yet this test never tries that.

The format check is now needed for several devices, so I move it into a small function that takes a device number and builds the path with `device_path` from the fixture. Copying the block for each device would also work, but a failure would then be harder to place. With a scoped trace, a mismatch names the device it belongs to. I use `EXPECT_EQ` for the ioctl result inside the function, so the descriptor is closed even when that call fails. Only a failed open returns early, and then there is nothing to close.

Devices 0 and 1 can be checked straight away, since asking for a format takes no frames and so does not use up any that device 1 has before it disconnects. Device 2 refuses to open at the start, so its format belongs in its own test, right after `clear_faults(2)`. The order matters there: I check the format before OpenCV opens the device, because OpenCV asks for its own default of 640 by 480. For the same reason I do not check the starting format of device 1 after it comes back. By then OpenCV has already changed it, and whether a device keeps the last format across opens is not something this test should settle.

For device 2, I then read one frame and compare it with the gradient. OpenCV drops frame 0 when the stream starts, so the first read should show frame 1. The `capture.open` check becomes an assertion, because reading from a capture that did not open would only add a second, less useful failure.

For device 1, the three successful reads plus the dropped frame 0 make four frames served, so I pin `frames_served(1)` at 4 while the device is gone. I then release the capture before clearing the fault. That way the descriptor from before the disconnect is closed while the device is still missing, and the test does not depend on how an old descriptor behaves once the fault is lifted.

After the reopening I read five frames, not one. Suppose clearing the fault merely restarted the countdown of four frames: frame 0 and reads 1 to 3 would succeed, and the assertion would stop at read 4. A single read would miss that mistake. Each of the five reads must also match the gradient for its own number, which shows that the sequence starts again with the new stream instead of continuing from the old one. Those five reads and the newly dropped frame 0 add six frames, so the final count is 10, since the counter covers all opens since the library was loaded.

These checks rest on the documented control interface and on the stated pattern of the frames, so they should hold with the virtual camera as it is. No setting has to change, and every condition checked today is still checked. The test names also stay, which keeps any filter that selects them working.

@@ -32,6 +32,21 @@
 
 const cv::Size kOpenCvDefaultSize(640, 480);
 
+// Opens the device and expects it in the size and format that Settings asks
+// for; to be called before anything sets another format on it.
+void expect_configured_format(int device) {
+  SCOPED_TRACE(device_path(device));
+  const int fd = open(device_path(device).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  EXPECT_EQ(v4l2_call(fd, VIDIOC_G_FMT, &format), 0);
+  EXPECT_EQ(format.fmt.pix.width, 320u);
+  EXPECT_EQ(format.fmt.pix.height, 240u);
+  EXPECT_EQ(format.fmt.pix.pixelformat, std::uint32_t{V4L2_PIX_FMT_YUYV});
+  close(fd);
+}
+
 using VirtualCameraConfiguredTest = VirtualCameraTest;
 
 TEST_F(VirtualCameraConfiguredTest, HasTheConfiguredNumberOfDevices) {
@@ -42,15 +57,8 @@
 }
 
 TEST_F(VirtualCameraConfiguredTest, StartsInTheConfiguredFormat) {
-  const int fd = open("/dev/video0", O_RDWR);
-  ASSERT_GE(fd, 0);
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ASSERT_EQ(v4l2_call(fd, VIDIOC_G_FMT, &format), 0);
-  EXPECT_EQ(format.fmt.pix.width, 320u);
-  EXPECT_EQ(format.fmt.pix.height, 240u);
-  EXPECT_EQ(format.fmt.pix.pixelformat, std::uint32_t{V4L2_PIX_FMT_YUYV});
-  close(fd);
+  // Device 2 opens only once its fault is cleared; the test of that checks it.
+  for (const int device : {0, 1}) expect_configured_format(device);
 }
 
 TEST_F(VirtualCameraConfiguredTest, OpenCvStreamsTwoDevicesAtOnce) {
@@ -77,7 +85,11 @@
   EXPECT_EQ(errno, EIO);
 
   ASSERT_EQ(vcam.clear_faults(2), 0);
-  EXPECT_TRUE(capture.open(2, cv::CAP_V4L2));
+  expect_configured_format(2);
+  ASSERT_TRUE(capture.open(2, cv::CAP_V4L2));
+  cv::Mat frame;
+  ASSERT_TRUE(capture.read(frame));
+  EXPECT_TRUE(same_pixels(frame, gradient_bgr_frame(kOpenCvDefaultSize, 1)));
 }
 
 TEST_F(VirtualCameraConfiguredTest, DeviceConfiguredToDisconnectGoesAfterItsFrames) {
@@ -89,6 +101,18 @@
   errno = 0;
   EXPECT_EQ(open("/dev/video1", O_RDWR), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(vcam.frames_served(1), 4u);
+
+  // Once cleared, it comes back with a new stream, which outlasts the four
+  // frames that the fault allowed.
+  capture.release();
+  ASSERT_EQ(vcam.clear_faults(1), 0);
+  ASSERT_TRUE(capture.open(1, cv::CAP_V4L2));
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_TRUE(capture.read(frame)) << "read " << k << " after clearing";
+    EXPECT_TRUE(same_pixels(frame, gradient_bgr_frame(kOpenCvDefaultSize, k))) << "read " << k;
+  }
+  EXPECT_EQ(vcam.frames_served(1), 10u);
 }
 
 TEST_F(VirtualCameraConfiguredTest, ReportsAndIgnoresAMalformedSetting) {
